Arguments that stand where a command is expected are misread in the workbench. After a "+", a setting such as --log=FILE is refused as unknown if the command before the "+" has a parameter of that name, although the help says settings may stand anywhere. After another setting, -h is taken for a command name and --version is refused, while both work as the first argument. A setting after "+" should apply as a setting, and -h and --version should be answered after leading settings just as --help is. The help text should state both rules.

ReadArguments walks the arguments once and keeps two pieces of state. The flag expectCommand says whether the next plain word is a command name, and the pointer current holds the operation whose parameters take precedence over settings of the same name. These two should move together, because an operation can only claim arguments between its own name and the next "+". In the present loop they do not. The "+" branch sets expectCommand to true and leaves current pointing at the operation before the "+".

The consequence shows in the branch that takes settings. It requires IsFrontEndSettingName(name) and also that HasParam(current, name) is false. Directly after a "+", HasParam still looks at the earlier operation. If that operation declares a parameter with the name of a setting, the settings branch is skipped, although the earlier operation can no longer receive the argument.

Take the arguments A, +, --log=run.txt, B, where A is an operation with a parameter "log". When the loop reaches --log=run.txt, current is A and expectCommand is true. HasParam returns true, so the argument falls through to the last branch, which sees that a command is expected and that the argument is not a help word. It throws a UsageError reading "unknown setting --log=run.txt (see tessaret-workbench --help)". If A has no such parameter, the same line is accepted, so whether a setting is understood depends on an unrelated command.

With current reset to null at the "+", HasParam returns false at its first test, and ParseFrontEndSetting receives --log=run.txt. The argument does not reach words, so SplitCommandCalls gets A, +, B. Once B is read, current becomes B's operation, and a --log after B still belongs to B if B declares it. That precedence is deliberate and I keep it.

The second fault is in the same position logic. The help branch tests for "--help" or "-h", but an argument only gets that far when SettingName returned a non-empty name. SettingName returns an empty string for anything that does not start with "--", so "-h" always goes into the branch for plain words. The comparison with "-h" in the later branches can never be true.

For the arguments --quiet, -h, the present loop applies --quiet, looks up "-h" with FindOperation and pushes it into words as if it were a command. The run then most probably ends in a usage error about a command that nobody meant. With -h as the first argument, WorkbenchMain prints the usage and returns kExitFinished. With --quiet, --help it also prints the usage, so only the short form depends on where it stands.

The word --version has a similar gap. WorkbenchMain compares it with args[1] only. After a setting it reaches the last branch of the loop and is refused as "unknown setting --version", because that branch excuses only the two help words. A shell alias that always passes --quiet or --wine-prefix would make the version impossible to ask for.

I could patch each spot: one assignment at the "+", one more comparison in the plain-word branch, another one for the version. That would leave the recognised words spelled out in WorkbenchMain and again in the loop, and this duplication is what lets the two places disagree. I prefer one function, RequestOf, that maps an argument to a small Request enum, and one function, PrintRequested, that prints the answer. WorkbenchMain uses both for the first argument and PrintRequested again after ReadArguments. Setup then carries a request instead of the help flag, and the version text becomes a constant beside the usage text.

The loop becomes easier to follow if each question is asked in order. A "+" is handled first, closing the old command and opening the position for a new one. Then comes a request, then a setting, and whatever remains is a command word or a parameter. The request has to be tested before the name is examined, since "-h" has no setting name. The test on words.empty() is enough to know that no command has been given, because every command word ends up in words.

Some cases should stay exactly as they are. A --help after a command is still pushed into words, so COMMAND --help keeps its own meaning. A --help, -h or --version after a "+" is not a request about the program either, because words already holds something. There, --help is passed on to SplitCommandCalls as now, -h is taken as a command word as now, and --version is still an unknown setting. I do not want general help to silently swallow a line that already names work to do.

When several requests stand before any command, the first one should win. This agrees with the check at the top of WorkbenchMain, which looks only at args[1], so --version followed by --help prints the version today. With --quiet in front, the same pair should give the same answer, so the loop stores a request only if none is stored yet. Reading continues afterwards, which means that a malformed setting after the request is still reported, as it is today after --help.

The early check must stay where it is. It runs before ReadSettingsFile, so that a bad line in the settings file does not block the usage or the version. A request found after other settings comes after that reading and is refused if the file is bad. That is already the case for --help, and the comment needs to say that it now holds for all of these words. Both answers are given before the script is read, so a --script with an unreadable file does not get in the way.

The usage text needs two corrections to match. Its synopsis gets a line for the requests with optional settings in front, which also documents --version there. The sentence on settings says that a command's own parameter stays the command's, without saying how far that reaches. It should say that the command comes first from its name up to the next "+". The comments on HasParam and ReadArguments need the same limit.

Tests can go through WorkbenchMain, since the helpers are local to this file. One should pass --quiet, -h and expect the usage with status 0, and another --quiet, --version expecting "tessaret-workbench 1.20" with status 0. For the "+" case, a test should pick an operation that declares a parameter named like a setting, put that setting after the "+", and check that no unknown-setting error appears. A companion case should place the argument directly after that operation and check that it is still treated as the operation's parameter. The pair --quiet, --version, --help should print the version, which pins the rule that the first request wins.

@@ -26,17 +26,20 @@
 
 namespace {
 
+constexpr const char* kVersion = "tessaret-workbench 1.20";
+
 constexpr const char* kUsage = R"(Usage: tessaret-workbench [SETTING ...] COMMAND [--name=value ...] [+ COMMAND ...]
        tessaret-workbench [SETTING ...] --script=FILE
        tessaret-workbench list
        tessaret-workbench COMMAND --help
+       tessaret-workbench [SETTING ...] --help | -h | --version
 
 Runs the developer operations one after the other in one session, as clicks
 in the window would: load a mesh, edit it, save it. The log lines go to
 standard output, status and progress to standard error.
 
-Settings (anywhere on the line; a command's own parameter of the same name
-stays the command's):
+Settings (anywhere on the line; from a command up to the next '+', a
+parameter of the command with the same name comes first):
   --exe-dir=DIR      installer folder (default: the folder of this program)
   --wine-prefix=DIR  Wine prefix of the game (default: $WINEPREFIX, else ~/.wine)
   --registry=FILE    a registry file instead of the prefix's system.reg
@@ -64,18 +67,37 @@
     std::printf("%s\t%s\t%s\n", op.command.c_str(), op.handler.c_str(), op.caption.c_str());
 }
 
+// What can be asked of the program itself instead of running commands.
+enum class Request { None, Usage, Version };
+
 // What the settings file and the arguments yield besides the Session. It is filled before the
 // TerminalFeedback exists, which is then built from `terminal` and given `dialogs`.
 struct Setup {
   TerminalOptions terminal;
   std::vector<std::pair<std::string, std::string>> dialogs;
   std::string script;
-  bool help = false;  // --help among the settings, before any command
+  Request request = Request::None;  // asked for among the settings, before any command
 };
 
+// The one place that knows the words of the requests, for the first argument as well as for those
+// after other settings.
+Request RequestOf(const std::string& arg) {
+  if (arg == "--help" || arg == "-h") return Request::Usage;
+  if (arg == "--version") return Request::Version;
+  return Request::None;
+}
+
+void PrintRequested(Request request) {
+  if (request == Request::Version)
+    std::puts(kVersion);
+  else
+    PrintUsage();
+}
+
 bool HasParam(const Operation* op, const std::string& name) {
-  // There is no operation before the first command word or after an unknown one. No parameter can
-  // then claim an argument, and it is treated as a setting.
+  // There is no operation before the first command word, between a "+" and the next command word,
+  // or after an unknown one. No parameter can then claim an argument, and it is treated as a
+  // setting.
   if (!op) return false;
   for (const auto& p : op->params)
     if (p.name == name) return true;
@@ -83,8 +105,8 @@
 }
 
 // Takes the settings out of the arguments, wherever they stand, and splits
-// the rest into command calls. After a command name, an argument that names
-// one of the command's parameters is the command's.
+// the rest into command calls. From a command name up to the next "+", an
+// argument that names one of the command's parameters is the command's.
 std::vector<CommandCall> ReadArguments(const std::vector<std::string>& args, Session& session, Setup& setup) {
   std::vector<std::string> words;
   // The operation whose parameters take precedence over settings of the same name. If it has a
@@ -94,17 +116,26 @@
   bool expectCommand = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const std::string name = SettingName(a);
     if (a == "+") {
+      // The command before the "+" ends here, and with it its claim on arguments named like its
+      // parameters.
+      current = nullptr;
+      expectCommand = true;
       // The "+" itself is also kept in `words`, because SplitCommandCalls() needs it to separate
       // the calls.
-      expectCommand = true;
-    } else if (name.empty()) {
-      // Only the word in command position is looked up. An unknown one gives null here and is
-      // reported later by CheckCalls().
-      if (expectCommand) current = FindOperation(a);
-      expectCommand = false;
-    } else if (IsFrontEndSettingName(name) && !HasParam(current, name)) {
+      words.push_back(a);
+      continue;
+    }
+    // Only before the first command is a request meant for the program. It is tested before the
+    // setting name, because "-h" has none and would pass for a command word.
+    const Request request = RequestOf(a);
+    if (request != Request::None && words.empty()) {
+      // The first request wins, as it does when it is the first argument.
+      if (setup.request == Request::None) setup.request = request;
+      continue;
+    }
+    const std::string name = SettingName(a);
+    if (!name.empty() && IsFrontEndSettingName(name) && !HasParam(current, name)) {
       if (name == "script") {
         // "--script=" has 9 characters, so anything no longer than that has no file name, and the
         // name starts at index 9.
@@ -116,10 +147,13 @@
       // Settings do not reach `words`, so they may stand between a command and its parameters
       // without disturbing the split.
       continue;
-    } else if (expectCommand && (a == "--help" || a == "-h") && words.empty()) {
-      setup.help = true;
-      continue;
-    } else if (expectCommand && a != "--help" && a != "-h") {
+    }
+    if (expectCommand && name.empty()) {
+      // Only the word in command position is looked up. An unknown one gives null here and is
+      // reported later by CheckCalls().
+      current = FindOperation(a);
+      expectCommand = false;
+    } else if (expectCommand && a != "--help") {
       throw UsageError("unknown setting " + a + " (see tessaret-workbench --help)");
     }
     words.push_back(a);
@@ -179,10 +213,10 @@
   session.options.arguments.assign(argv, argv + argc);
   const std::vector<std::string>& args = session.options.arguments;
   // Answered before the settings file is read, so a bad line in it does not block --help or
-  // --version. A --help after other settings is found by ReadArguments() and comes after that
-  // reading.
-  if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") return PrintUsage(), kExitFinished;
-  if (args[1] == "--version") return std::puts("tessaret-workbench 1.20"), kExitFinished;
+  // --version. Either of them after other settings is found by ReadArguments() and comes after
+  // that reading.
+  const Request first = args.size() < 2 ? Request::Usage : RequestOf(args[1]);
+  if (first != Request::None) return PrintRequested(first), kExitFinished;
 
   Setup setup;
   std::vector<CommandCall> calls;
@@ -191,7 +225,7 @@
     // file's.
     ApplySettingsFile(ReadSettingsFile(SettingsFilePath()), session, setup.terminal, setup.dialogs);
     calls = ReadArguments(args, session, setup);
-    if (setup.help) return PrintUsage(), kExitFinished;
+    if (setup.request != Request::None) return PrintRequested(setup.request), kExitFinished;
     if (!setup.script.empty()) {
       auto more = ReadScript(setup.script);
       // Calls from the command line run first, those of the script after them.
